The test for exporting and importing EXP and JEF designs through the dialogs' filters is hard to read. Needle points are compared as tuples whose members are known only by index, so a failed comparison prints colours as plain decimal numbers. The filter entries are bare numbers in the case table, in the import by extension and in the damaged JEF check, and one comment has to decode them. Please make the points and filter entries readable by name, and have a mismatch print colours in hexadecimal. What the test checks must stay exactly as it is.

`Needles` builds a vector of `std::tuple<float, float, int32_t>`: position relative to the first point, then the colour. The element type says nothing about which float is which, so the folding condition has to use `std::get<0>(out.back())` and `std::get<1>(out.back())`, and a reader must go back to the `emplace_back` call to see that these are X and Y. The filter entries have the same weakness. The table holds `{4, 6, "Design.exp"}` and `{10, 12, "Design.jef"}`, explained by a comment above the struct, while the later `1` and `12` are passed to `ImportStitchFile` as plain literals.

The cause is that both kinds of value are identified by position or by magnitude instead of by name. None of it is wrong at run time, but this test exists to tie particular filter entries to particular writers and readers. If somebody reorders a filter list, they have to find every number that refers to it, and the `12` in the damaged file check is easy to miss because it sits well away from the comment that explains it.

For the points I don't need a new type. The format test helpers already declare `TPointView`, with `X`, `Y`, `Colour`, a defaulted equality and a stream operator, and `Points`, which turns a `TSLStitch` into a vector of them. Defining another local struct would remove the `std::get` calls too, but it would duplicate that type and need its own printing. So `Needles` starts from `Points(o)`, subtracts the first point's position and folds repeats on the named members.

I also make `Needles` take a reference. It dereferences its argument unconditionally today, and `Points` takes a reference as well, so a pointer parameter only leads to expressions such as `(*o)[0].X`. At the call sites `*back` is safe, because each comparison follows an `ASSERT_NE(back, nullptr)` that leaves the test when the import failed.

The folding rule has to survive unchanged. A point is skipped when its relative X and Y both equal those of the last kept point, whatever its colour, so the first of several coincident points decides the colour. That is why I compare `X` and `Y` separately: the equality of `TPointView` includes `Colour`, and it would keep a plain point that repeats a coloured one. An object without points still gives an empty vector, since `points[0]` is only read inside the loop. The subtraction is still float minus float, stored as float, so the exact comparison sees the same values.

As an example, take an object whose points are (0, 0) in `kRed`, (100, 40) without a colour and (3000, 40) in `kBlue`. Today the last of these becomes the tuple 3000, 40, 0xFF0000, which a failed expectation prints with the colour as 16711680. With `TPointView` the values are the same three, but the colour is printed as ff0000, and `kRed` appears as ff rather than 255. If a plain point at (3000, 40) follows, both forms drop it and keep the blue one.

For the filters I add constants beside the colours: `kExportExp` is 4, `kExportJef` is 10, `kImportExp` is 6, `kImportJef` is 12 and `kImportByExtension` is 1. I keep them as literals and don't derive them from the format table, because a derived number would follow a reordering silently and the test would stop pinning the entry. The first case therefore still exports with 4 and imports with 6, then with 1; the second uses 10 and 12, then 1; and the damaged file still goes through 12.

The case table also declares its struct and its array in one statement. I separate the two, make the array `const` and put each format on its own row, so the loop variable becomes `const Case&`. The loop only needs to read the fields, so constness costs nothing. With the constants carrying the meaning, the comment that decodes the numbers can go, and the one about the first entry still holds. On the include side, `<tuple>` has no remaining purpose, and `<vector>` is what `Needles` uses directly.

No new test case is needed, because the existing expectations already pin what matters here: both designs come back with equal needle lists through the format's own entry and through the first entry, and the damaged file gives a null result. They should pass as before, since every number and comparison has the same value. The remaining thing to check is that the test builds cleanly with the two additional using declarations.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <vector>
 
 #include "../formats/FormatTestUtil.h"
 #include "app/FileCommands.h"
@@ -16,20 +16,32 @@
 using namespace nl;
 using nl::test::DataDir;
 using nl::test::Direct;
+using nl::test::Points;
+using nl::test::TPointView;
 using nl::test::TTempDir;
 
 namespace {
 
 constexpr int32_t kRed = 0x0000FF, kBlue = 0xFF0000;
 
+// Entries of the export dialog's filter list, counted from 1.
+constexpr int kExportExp = 4;
+constexpr int kExportJef = 10;
+// Entries of the import dialog's filter list, counted from 1.
+constexpr int kImportByExtension = 1;
+constexpr int kImportExp = 6;
+constexpr int kImportJef = 12;
+
 // Needle positions relative to the first, consecutive repeats folded, with the colour where a
 // block starts.
-std::vector<std::tuple<float, float, int32_t>> Needles(const TSLStitch* o) {
-    std::vector<std::tuple<float, float, int32_t>> out;
-    for (const TSP& p : *o) {
-        const float x = p.X - (*o)[0].X, y = p.Y - (*o)[0].Y;
-        if (!out.empty() && std::get<0>(out.back()) == x && std::get<1>(out.back()) == y) continue;
-        out.emplace_back(x, y, p.GetColour());
+std::vector<TPointView> Needles(const TSLStitch& o) {
+    const std::vector<TPointView> points = Points(o);
+    std::vector<TPointView> out;
+    for (const TPointView& p : points) {
+        const TPointView needle{p.X - points[0].X, p.Y - points[0].Y, p.Colour};
+        // The position alone decides: a repeat is folded whatever its colour.
+        if (!out.empty() && out.back().X == needle.X && out.back().Y == needle.Y) continue;
+        out.push_back(needle);
     }
     return out;
 }
@@ -49,12 +61,16 @@
     sew.Groups.Add(1);
     TSLStitch* added = sew.Add(std::move(o));
     sew.SetCurrent(added);
-    // Export filter 4 is Melco, 10 Janome; import filters 6 and 12 read them back.
+    // Each format goes out through its export entry and comes back through its import entry.
     struct Case {
         int exportFilter, importFilter;
         const char* file;
-    } cases[] = {{4, 6, "Design.exp"}, {10, 12, "Design.jef"}};
-    for (auto& c : cases) {
+    };
+    const Case cases[] = {
+        {kExportExp, kImportExp, "Design.exp"},
+        {kExportJef, kImportJef, "Design.jef"},
+    };
+    for (const Case& c : cases) {
         TExportSession session;
         host.FileAnswers.push_back({true, (dir / "Design").string(), c.exportFilter});
         ASSERT_TRUE(RunExportCommand(sew, host, session, ctx)) << c.file;
@@ -62,11 +78,11 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(SideFileName(dir / c.file)));
         TSLStitch* back = ImportStitchFile(sew, dir / c.file, host, 0, 0, c.importFilter);
         ASSERT_NE(back, nullptr) << c.file;
-        EXPECT_EQ(Needles(back), Needles(added)) << c.file;
+        EXPECT_EQ(Needles(*back), Needles(*added)) << c.file;
         // The first entry goes by the extension.
-        back = ImportStitchFile(sew, dir / c.file, host, 0, 0, 1);
+        back = ImportStitchFile(sew, dir / c.file, host, 0, 0, kImportByExtension);
         ASSERT_NE(back, nullptr) << c.file;
-        EXPECT_EQ(Needles(back), Needles(added)) << c.file;
+        EXPECT_EQ(Needles(*back), Needles(*added)) << c.file;
     }
     EXPECT_TRUE(host.Messages.empty());
     // A JEF file whose stitch data lies past its end: a message naming the file, nothing added.
@@ -74,7 +90,7 @@
     std::vector<uint8_t> bad(130, 0);
     bad[0] = 0xF0;
     WriteFileAtomic(dir / "Bad.jef", bad);
-    EXPECT_EQ(ImportStitchFile(sew, dir / "Bad.jef", host, 0, 0, 12), nullptr);
+    EXPECT_EQ(ImportStitchFile(sew, dir / "Bad.jef", host, 0, 0, kImportJef), nullptr);
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_NE(host.Messages.back().Heading.find((dir / "Bad.jef").string()), std::string::npos)
         << host.Messages.back().Heading;
